In the summary row, an edition without records shows mean lengths of 0, and one without any usable right answer shows 0% for each kind and slot. These read as measurements. Print a dash there instead, as the row's percentage means already do.

SummaryRow divides the counts in kinds and slots by right, which is questions less brokenSlots. When right is 0, Percent avoids the division by returning "0%", so the row claims that no answer is a number and no answer sits in slot 1, although there is nothing to take a share of. The length cell has the same problem: it calls Fixed(questionLength.Mean(), 0) directly, and Mean returns 0 for an empty Spread. The mean lambda a few lines above already prints a dash for that case, but only the percentage cells use it.

For an edition with no records, the kind and slot cells each read "0% / 0% / 0% / 0%" today and the length cell reads "0, 0", while the percentage cell beside them reads "-, -". With the change, the first two read "- / - / - / -" and the length cell reads "-, -". For an edition of three records whose c is 0 in each, right is also 0, so the kind and slot cells turn into dashes, but the lengths were really measured and still print as numbers.

I could make Percent itself return a dash for a whole of 0, but the last cell of the row uses it too, as in "0 of 0 (0%)". There the counts stand beside the share, so nobody can mistake it for a finding, and I want that text to stay as it is. A small helper next to Percent, used only for shares printed without their counts, keeps the difference explicit. For the lengths, the existing mean lambda is enough, because it formats a filled Spread with the same Fixed call.

The row keeps its number of cells, so it still fits the lines from SummaryHeader that the command-line tool prints first. Rows with at least one usable right answer come out as before. A test should pin the full row for an empty database, and another for a database where every c is outside 1..4, checking that its lengths remain numbers. An ordinary row should be compared as well, to show that its shares and means do not move.

@@ -38,6 +38,12 @@
                whole ? std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole))
                      : 0) +
            "%";
+}
+
+// For shares printed without their counts: "0%" of nothing would read there as a finding, so a
+// whole of 0 gives a dash.
+std::string ShareOrDash(int64_t part, int64_t whole) {
+    return whole ? Percent(part, whole) : std::string("-");
 }
 
 std::string Fixed(double v, int digits = 1) {
@@ -247,15 +253,16 @@
     const int32_t right = questions - brokenSlots;
     std::string kindText, slotText;
     for (size_t k = 0; k < 4; ++k) {
-        kindText += (k ? " / " : "") + Percent(kinds[k], right);
-        slotText += (k ? " / " : "") + Percent(slots[k], right);
-    }
+        kindText += (k ? " / " : "") + ShareOrDash(kinds[k], right);
+        slotText += (k ? " / " : "") + ShareOrDash(slots[k], right);
+    }
+    // The mean of an empty spread is 0, which would pass for a measured one, hence the dash.
     auto mean = [](const Spread& s) { return s.count ? Fixed(s.Mean(), 0) : std::string("-"); };
     return "| " + edition + " | " + std::to_string(questions) + " | " + std::to_string(fewest) +
            (most != fewest ? ".." + std::to_string(most) : std::string()) + " | " + kindText +
-           " | " + slotText + " | " + Fixed(questionLength.Mean(), 0) + ", " +
-           Fixed(answerLength.Mean(), 0) + " | " + mean(levels[1].percentage) + ", " +
-           mean(levels[15].percentage) + " | " + std::to_string(topLevelNumbers) + " of " +
+           " | " + slotText + " | " + mean(questionLength) + ", " + mean(answerLength) + " | " +
+           mean(levels[1].percentage) + ", " + mean(levels[15].percentage) + " | " +
+           std::to_string(topLevelNumbers) + " of " +
            std::to_string(topLevelAnswers) + " (" + Percent(topLevelNumbers, topLevelAnswers) +
            ") |\n";
 }
